The checksum tests accept any stored digest that has 32 lower-case hexadecimal digits and agrees with itself after a save and reload. They don't say that it is the MD5 of the first 1023 characters of the checksum text, so a change to what gets hashed could go unnoticed while existing configuration files stop checking. Please have the tests confirm the digest's actual value for short and overlong checksum texts. Please also cover values changed through the setters and then verified, both for a setting that counts and for one that doesn't.

The checksum matters because the digest lives in files that outlast the program that wrote them. If a later build hashes something slightly different, every file saved before it fails its check at load. The tests should therefore fix the value of the digest as well as how the manager behaves around it.

At present they fix only the behaviour. MatchAndMismatch starts from a file with QUANTITY=16 and USB_PID=1, reads the stored digest, and requires 32 characters from the set 0123456789abcdef. After that, verifyChecksum has to return true. Both conditions hold for any stable hash of any text that is printed as 32 lower-case hexadecimal digits, because the program that wrote the digest is also the one that judges it.

WhichValuesCount has the same limit. It writes one key, reloads, and compares the verdict with the counts column, then saves and expects the file to check again. It shows whether a value influences the digest, but not what the digest is. If a separator between two summaries were left out of the hashed text, for example, each of these verdicts could stay the same.

The long-text case comes closest. It asserts that the QC_Check_Item summary starts beyond kHashedLength, which is 1023, and then expects a changed Enable_QC to go unnoticed. Suppose the manager hashed only 1000 characters: that expectation would still hold, since a summary beyond position 1023 is also beyond position 1000. With the new comparison, the stored digest would be that of 1000 characters and the expected one that of 1023, so the test would fail. The exact limit is then pinned, where today only a range is.

All the pieces for an independent expectation are public. buildSummary returns the checksum text, kHashedLength gives the limit, and TCryptoMd5::digestOf hashes any text and belongs to a class that is tested against the RFC 1321 digests. A small fixture function, digestOfText, combines the three. I prefer this to literal digests in the tests, because a literal would have to change whenever a section legitimately gains a setting, and a reader couldn't tell why a literal is right. The cost is that the expectation follows buildSummary, so it doesn't guard the order of the summaries; TextIsTheEightSummariesJoined compares the joined text for that.

substr(0, kHashedLength) needs no special case for short texts, because it returns the whole string when there are fewer characters. For the overlong text I also require the stored digest to differ from the digest of the complete text. The assertion just before it already guarantees that the text continues past the limit, so this inequality is meaningful and makes the truncation explicit.

In WhichValuesCount I take the digest held before each change and look at it again after the reload. For the colour case, FINISH going from 1 to 2 must leave it equal, while for the led case, IDLE going from 1 to 2 must replace it. In both cases the value in memory must be the digest of the text just loaded. The present lines see only true for the colour case and false for the led case. After the save, the file itself must hold that same digest, which the subsequent reload alone confirms only indirectly.

The other gap is that the counting cases all change values by editing a file. The program also has setters, and verifyChecksum can be called on values that were set in memory. Its documented behaviour is that a mismatch returns false, puts the computed digest into CHECK_SUM and marks that section modified. A second call without another change then returns true. I want a test for this sequence, including that verifying alone leaves the file's digest as it was until a save.

For the setting that doesn't count I use setReadWriteTestLbaPattern, which is saved with PRODUCTION but stays out of its summary. Adding one to its current value avoids assuming a default. The section becomes modified, yet verifyChecksum returns true and CHECK_SUM stays unmodified. I then reload, which discards the edit, so that the following save concerns only LED and CHECK_SUM. For the setting that counts, setIdle(2) replaces the loaded 1, and the digest must differ from the first one. After the save and a reload, the file must check and IDLE must still be 2.

The comment at the top of the file says that the fixture's tests edit the file and read the modified flag as the verdict. A test that goes through the setters departs from that, so the comment needs a sentence about it. No program code has to change: the expectations follow from the documented behaviour of the manager and its sections, and the existing checks stay as strict as they are.

@@ -20,7 +20,7 @@
 // stored in the file. A mismatch does not refuse the file: its values are used, and the recomputed
 // digest goes into CHECK_SUM, which is marked modified so that the next save stores it. The
 // fixture's tests edit the file behind the manager's back, reload it and read that flag as the
-// verdict.
+// verdict. One test changes values through the setters instead and asks verifyChecksum.
 TEST(CryptoMd5Test, DigestOfKnownTexts) {
     struct Case {
         const char* text;
@@ -84,6 +84,11 @@
     std::string storedDigest() const {
         return platform::getProfileString("CHECK_SUM", "VALUE", "<missing>", cfgPath());
     }
+    // The digest the present values must have, worked out apart from the manager's own check:
+    // the MD5 of the checksum text's first kHashedLength characters (all of a shorter text).
+    static std::string digestOfText(TConfigManager* m) {
+        return TCryptoMd5::digestOf(m->buildSummary().substr(0, TConfigManager::kHashedLength));
+    }
     // Reload the current file and say whether it checked.
     bool reloadChecks(TConfigManager* m) {
         m->load(m->getCurrentFile());
@@ -108,6 +113,7 @@
     const std::string digest = storedDigest();
     ASSERT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(digest, digestOfText(m));
     EXPECT_TRUE(m->verifyChecksum());
 
     struct Case {
@@ -181,13 +187,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string previous = m->getCheckSum()->getValue();
         platform::writeProfileString(c.section, c.key, c.value, c.inPortMap ? portMap : cfgPath());
         EXPECT_EQ(reloadChecks(m), !c.counts);
+        // The load leaves the digest of the present text in memory, and it is a new one only when
+        // the changed value counts.
+        EXPECT_EQ(m->getCheckSum()->getValue(), digestOfText(m));
+        EXPECT_EQ(m->getCheckSum()->getValue() != previous, c.counts);
         // After a change that counts, this stores the new digest, so the next case starts from a
         // file that checks.
         m->save("");
+        EXPECT_EQ(storedDigest(), digestOfText(m));
         EXPECT_TRUE(reloadChecks(m));
     }
+}
+
+TEST_F(ChecksumTest, ValuesSetInMemory) {
+    TConfigManager* m = startChecked("[PRODUCTION]\r\nQUANTITY=16\r\n[LED]\r\nIDLE=1\r\n");
+    const std::string digest = storedDigest();
+
+    // Saved with PRODUCTION but absent from its summary: the section is modified, the digest stays.
+    TCorvaneConfigProduction* production = m->getProduction();
+    production->setReadWriteTestLbaPattern(production->getReadWriteTestLbaPattern() + 1);
+    EXPECT_TRUE(production->isModified());
+    EXPECT_TRUE(m->verifyChecksum());
+    EXPECT_FALSE(m->getCheckSum()->isModified());
+    EXPECT_EQ(m->getCheckSum()->getValue(), digest);
+    // Drops that value again, so the save below concerns LED and CHECK_SUM alone.
+    EXPECT_TRUE(reloadChecks(m));
+    EXPECT_FALSE(m->isModified());
+
+    m->getLed()->setIdle(2);
+    const std::string edited = digestOfText(m);
+    EXPECT_NE(edited, digest);
+    EXPECT_FALSE(m->verifyChecksum());
+    EXPECT_TRUE(m->getCheckSum()->isModified());
+    EXPECT_EQ(m->getCheckSum()->getValue(), edited);
+    EXPECT_TRUE(m->verifyChecksum()) << "the first call took the new digest";
+    EXPECT_EQ(storedDigest(), digest) << "only a save writes the file";
+
+    m->save("");
+    EXPECT_EQ(storedDigest(), edited);
+    EXPECT_TRUE(reloadChecks(m));
+    EXPECT_EQ(m->getLed()->getIdle(), 2);
 }
 
 TEST_F(ChecksumTest, OnlyTheFirst1023CharactersAreHashed) {
@@ -202,6 +244,9 @@
     // The search starts at 1000 so that the same short text earlier in the summary is not taken
     // for the last section's.
     ASSERT_GT(m->buildSummary().find(m->getQcCheckItem()->summary(), 1000), TConfigManager::kHashedLength);
+    // The stored digest is that of the cut text, not of the whole one.
+    EXPECT_EQ(storedDigest(), digestOfText(m));
+    EXPECT_NE(storedDigest(), TCryptoMd5::digestOf(m->buildSummary()));
 
     platform::writeProfileString("QC_Check_Item", "Enable_QC", "1", cfgPath());
     EXPECT_TRUE(reloadChecks(m));
